When `SpiralBlurEffect` draws its first pass, the copy of "Source" is turned by a share of "Twist" and placed by "Center" and "Origin", so it can miss parts of the frame. Whatever was in the frame buffer before shows through there, is copied into "Destination", and is smeared by the later passes. With an opaque source, the blur should be made from the source alone, whatever the turn or position of that first copy. Settings whose first copy already fills the frame, including the defaults, should keep drawing just what they draw today.

The callback that `render` hands to `renderZoomBlur` draws exactly one quad per pass. The quad is centred on the drifted `Center`, grown by `i` pixels on every side and turned by `twistDeg * f`. Nothing in the callback checks whether that quad reaches the whole `w` x `h` frame. A rectangle turned about its centre does not cover the same rectangle upright unless it has been grown enough, and in the first pass it is grown by only one pixel.

For the later passes this is mostly harmless. From what I know of `renderZoomBlur`, each pass ends with `frame.copy()`, which puts the frame buffer into the destination, and passes after the first draw at alpha 0.5. Where a later quad does not reach, the frame buffer still holds the previous result, which is a sensible thing to keep. The first pass has no previous result. Where its quad does not reach, the frame buffer holds whatever was drawn before this effect, and the copy makes that part of the feedback loop. So the first pass is the one that needs mending.

Take a 640 x 480 frame with `Radius` 8, `Twist` 90, `Center` 0.5 and `Origin` 0.49, and assume that `largestPowerOfTwo` gives 8 for that radius. In the first pass `f` is 0.125, so the angle is 11.25 degrees and the centre lies at about (320.02, 240.02). Turned back into the quad's own axes, the frame corner (640, 480) lies about 360.7 pixels from the centre horizontally, while the quad extends only 321. That corner is bare today, and so are the other three. Under the new lines the check fails for these values, so an upright copy of the source is drawn first and the turned copy goes on top of it.

The same gap appears without any turn when `Center` is away from the middle. With `Center` at 0.25, `Twist` 0 and the other values as before, the quad's right edge is at about x = 480.5, and everything to the right of it keeps the old contents. A check that looked only at the angle would miss this case, so the test has to use the real centre, growth and angle of the quad. It turns each frame corner back by the angle and compares the result with the half sizes `0.5f * w + v` and `0.5f * h + v`. Both shapes are convex, so four corners inside the quad mean that the whole frame is inside.

I considered growing the first quad until it covers the frame. That would magnify the picture by an amount that depends on `Twist`, so an animated twist would make the image pump in and out, and a quad far off centre would need a very large growth. Clearing the frame first would remove the old contents but replace them with flat wedges, which the later passes would then smear. An upright copy of the source underneath keeps the size and position of the turned copy and fills the gaps with the picture itself.

I also prefer not to put this into `RadialBlurEffect::drawQuad`. The comment at the top of this source already warns that a change to that shared quad changes both blurs, and a quad function cannot know which pass it is drawing. The callback knows: `i` is 1 only in the first pass. The upright copy uses the same `i` and `alpha`, with its centre in the middle of the frame, so it overlaps every edge by one pixel, and the texture it needs is already bound.

The upright copy is drawn only when the check fails, because an extra quad costs fill and is probably counted against the frame's draw budget. With the default `Twist` of 0 and the default centres, the farthest corner on the 640 x 480 frame is about 320.02 by 240.02 pixels from the quad's centre, within 321 by 241, so the single quad is drawn as before. A small turn is tolerated as well: `Twist` 1 with `Radius` 8 gives 0.125 degrees, and the one pixel of growth absorbs it.

Two edge cases deserve a word. If the angle or the centre is not finite, the comparison is written so that it counts as not covering, and the upright copy still lays down the picture. A source with translucent texels is still blended, so earlier contents can show through it, and the upright copy can show through the turned one; this is why the promise is limited to opaque sources.

A test should fill the frame buffer with a marker colour, render from an opaque source of another colour with `Radius` 8 and `Twist` 90, and check that the marker is gone from the corners of both the frame buffer and the destination. A second case with `Center` at 0.25 and no twist should check the right-hand strip. A third with the defaults should check that the number of quads is unchanged.

@@ -3,6 +3,9 @@
  * the two textures, render evaluates the values and hands renderZoomBlur a callback, and the
  * callback calls this class's drawQuad, which turns the matrix and leaves the quad itself to
  * RadialBlurEffect. A change to that shared quad therefore changes both blurs.
+ *
+ * A turned or shifted quad can miss parts of the frame. The first pass has no earlier result to
+ * keep there, so the callback then lays an upright copy of the source under it.
  */
 #include "EFX/SpiralBlurEffect.h"
 
@@ -20,7 +23,39 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace EFX {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Whether the quad that SpiralBlurEffect::drawQuad draws for these values reaches all of the
+// w x h frame. Both are convex, so it does when the frame's four corners lie inside the quad.
+// Values that are not finite count as not covering.
+bool coversFrame(float cx, float cy, float v, float angleDeg, float w, float h)
+{
+    const float c = std::cos(angleDeg * kRadiansPerDegree);
+    const float s = std::sin(angleDeg * kRadiansPerDegree);
+    const float halfWidth = 0.5f * w + v;
+    const float halfHeight = 0.5f * h + v;
+    for (const float x : {0.0f, w}) {
+        for (const float y : {0.0f, h}) {
+            // The corner seen from the quad's centre, turned back into the quad's own axes.
+            const float dx = x - cx;
+            const float dy = y - cy;
+            const float across = c * dx + s * dy;
+            const float up = c * dy - s * dx;
+            if (!(std::fabs(across) <= halfWidth && std::fabs(up) <= halfHeight))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SpiralBlurEffect::SpiralBlurEffect()
 {
@@ -67,7 +102,15 @@
     // The angle grows with f just as the drift does: a Twist of 90 gives 45 degrees at f = 0.5.
     // The edge mode is GL_CLAMP here, GL_REPEAT in the radial blur.
     renderZoomBlur(*renderer, frame, source_, destination_, passCount, GL_CLAMP, [&](float i, float alpha, float f) {
-        drawQuad((m.x + drift.x * f) * w, (m.y + drift.y * f) * h, i, alpha, twistDeg * f, w, h);
+        const float cx = (m.x + drift.x * f) * w;
+        const float cy = (m.y + drift.y * f) * h;
+        const float angleDeg = twistDeg * f;
+        // Where a later pass does not reach, the frame buffer still holds the pass before it.
+        // Under the first pass it holds whatever was drawn before this effect, which the copy
+        // would take into the feedback: an upright copy of the source covers that.
+        if (i == 1.0f && !coversFrame(cx, cy, i, angleDeg, w, h))
+            RadialBlurEffect::drawQuad(0.5f * w, 0.5f * h, i, alpha, w, h);
+        drawQuad(cx, cy, i, alpha, angleDeg, w, h);
     });
 }
 
@@ -76,6 +119,7 @@
     // OpenGL applies the last matrix call to the vertices first: they move so that (cx, cy) is the
     // origin, turn, and move back. Without the two translations the quad would swing around the
     // coordinate origin. The push and pop keep one pass's turn from carrying over into the next.
+    // coversFrame repeats this placement in numbers, so the two have to change together.
     glPushMatrix();
     glTranslatef(cx, cy, 0);
     glRotatef(angleDeg, 0, 0, 1);
